The soak script never opens the study panel, never moves the pointer over it, never touches the stopwatch and never changes how the ball is drawn. A long soak therefore says nothing about those inputs, nor about how they mix with rebuilds, pauses and looks back.

Please have the generated scripts do all of these at random moments, among the activities they already contain. Pointer travel over the panel must not leave the camera turned away from the scene afterwards. A seed may give a different script than before, but the same seed must still always give the same script.

The main loop draws a number with `s.random.below(18)` and runs one activity for it, then waits up to 59 idle calls. Cases 14 to 16 are the help, hand mode and the look back through the past, and a draw of 17 falls to `default`, which adds no event. No case deals with the study panel, the stopwatch or the ball's look, although the script format has events for each: `hover`, `stopwatch` and `look`, plus key Tab for the panel. The gap is simply that nothing in the loop asks for them.

The panel matters most, because it changes what a simulation step does. While it is shown, every step adds a sample to the history that the panel plots, so a soak that never opens it never fills that history. I open it with Tab, send between 1 and 20 `hover` events with short waits, and press Tab again. The hovers belong inside that stretch, because the event stands for pointer motion over the panel.

The pointer needs care. A hover turns nothing, but the world remembers its position, and the next plain motion is measured from there. The generator keeps its own idea of the pointer in the session, and pointer walks are promised to end where they began. Suppose the session says (300, 200), a hover goes to (500, 100) and the session is not told. A later walk that ends at (300, 200) then has a net step of (-200, 100) from the world's point of view, and the camera stays turned by that much. So each hover also goes through `movePointerTo`, which keeps the two positions equal.

For the stopwatch I considered a tidy start, wait and stop. That would only exercise the order a careful person uses. A soak is better served by buttons pressed in any order, including stop on a stopped watch or start twice, so I pick from the five actions one to six times with waits between. The watch may be left running, or set to stop at touchdown, when the activity ends. That is useful, since later rebuilds and grabs then happen under it.

The look follows the same thinking. Switching to jelly and back within one activity would show jelly only to a ball that nobody disturbs. Instead each visit sets classic or jelly with equal chance and leaves it, so the following activities run under whichever look is current. Setting the look that is already there is a legitimate event too.

I leave compare mode and `restart` out on purpose. The compare test feeds a generated script to its own check, and events that create or drop the second world, or start the world afresh, could interfere with what it sets up. The three new activities carry no such risk as far as I can tell: the look and the stopwatch are not inputs to the ball's motion, and the panel only records it.

The draw becomes `below(21)`, with 17, 18 and 19 for the new activities and 20 for the quiet turn, which I want to keep. This changes the scripts of existing seeds. If `next()` returns 17, the present loop adds nothing, while the new one visits the panel. If it returns 35, the remainder is 17 today, again a quiet turn, but 14 with 21 choices, which shows the help. Within one version a seed must still give one script on every compiler, so I draw the hover's x and y in two sequenced initialisers. Drawn as two arguments of one call, their order would be unspecified and platforms could disagree.

Hover coordinates run from 0 to the window's width and height inclusive, so a 640x480 window gives up to (640, 480) and a 1x1 window gives only 0 or 1, well inside the format's limit. A test should parse a long script and find at least one `Hover`, `Stopwatch` and `Look` event, check that two calls with one seed agree, and replay it to see that the camera still faces the scene. Any existing check that relies on particular events of a fixed seed would need a look, though the usual activities remain frequent.

@@ -306,6 +306,21 @@
     s.add(ScriptEvent::keyDown('p'));
 }
 
+// The study panel shown for a while, so that the steps fill its history. The
+// pointer travels over it, which turns nothing, but the next motion is
+// measured from where it was last.
+void visitThePanel(Session& s) {
+    s.add(ScriptEvent::keyDown('\t'));
+    const int moves = 1 + s.random.below(20);
+    for (int i = 0; i < moves; ++i) {
+        const int x = s.random.below(s.width + 1), y = s.random.below(s.height + 1);
+        s.add(ScriptEvent::hover(x, y));
+        movePointerTo(s, x, y);
+        s.wait(15);
+    }
+    s.add(ScriptEvent::keyDown('\t'));
+}
+
 void showHelp(Session& s) {
     if (s.random.below(2) == 0) {
         s.add(ScriptEvent::specialDown(kSpecialKeyF1));
@@ -315,6 +330,26 @@
         s.add(ScriptEvent::keyDown('h'));
     }
 }
+
+// The stopwatch's buttons in any order, sensible or not; it may be left
+// running, or waiting for a touchdown, while the session goes on.
+void pressStopwatchButtons(Session& s) {
+    const std::vector<StopwatchAction> buttons = {StopwatchAction::Start, StopwatchAction::Stop,
+                                                  StopwatchAction::Reset, StopwatchAction::AutoOn,
+                                                  StopwatchAction::AutoOff};
+    const int presses = 1 + s.random.below(6);
+    for (int i = 0; i < presses; ++i) {
+        s.add(ScriptEvent::stopwatchAction(s.random.pick(buttons)));
+        s.wait(60);
+    }
+}
+
+// Either look, perhaps the one the ball has already; it stays, so that what
+// follows happens under it.
+void chooseBallLook(Session& s) {
+    const bool jelly = s.random.below(2) == 0;
+    s.add(ScriptEvent::ballLook(jelly ? BallLook::Jelly : BallLook::Classic));
+}
 }  // namespace
 
 std::string makeSoakScript(std::uint64_t seed, long long steps) {
@@ -322,7 +357,7 @@
     const SoakKeys& keys = soakKeys();
     s.comment("soak script: seed " + std::to_string(seed) + ", " + std::to_string(steps) + " idle calls");
     while (s.step < steps) {
-        switch (s.random.below(18)) {
+        switch (s.random.below(21)) {
         case 0:
         case 1: holdKey(s, *s.random.pick(keys.arrows)); break;
         case 2: holdKey(s, *s.random.pick(keys.ballKeys)); break;
@@ -340,6 +375,9 @@
         case 14: showHelp(s); break;
         case 15: useTheHand(s); break;
         case 16: lookBack(s); break;
+        case 17: visitThePanel(s); break;
+        case 18: pressStopwatchButtons(s); break;
+        case 19: chooseBallLook(s); break;
         default: break;
         }
         s.wait(60);
